fixedTransform returns transforms that do not match its arguments in a few cases. A zero scale on one axis spoils the translation of both axes, so the image is sampled at its last column and last row. A very large translation is converted to an integer that cannot hold it, which is undefined behaviour. A transform structure that is used again keeps the translation flag, and sometimes the offset, of the earlier operation. Please make these cases give the mapping that was asked for, with large translations saturating. Results for ordinary operations must stay bit for bit the same, because the presenter has to match the reference.

The correction at the centre of the drawn area is where a zero scale goes wrong. It computes iax as 1.0 / ax, which is infinite when ax is 0, and then ix0 as -x0 * iax. The sum that gives px is therefore infinity minus infinity, or zero times infinity, and both are NaN. toFixed tests !(v > -limit) first, so it turns a NaN into -2^40. Each pass then subtracts -2^40 from tx.m2, the stop test never sees a zero, and all five passes run.

The damage does not stay on one axis. The correction carries the cross terms of a full matrix as products with 0.0, and dy is toFixed(0.0 * x + ay * y, 16). By then x holds the NaN from the horizontal axis, and 0.0 times NaN is still NaN. So ty.m2 drifts by 2^40 per pass as well, although the vertical scale may be perfectly good.

Take ax = 0, bx = 3.5, ay = 0.5 and by = 0. Before the correction, tx.m0 is 0 and tx.m2 is 229376, which is 3.5 in 16.16 and means image column 3 for every device pixel. After five passes 5 * 2^40 has been added to both m2 values. That is more than 83 million image pixels, so sampleAxis clamps to the last column and the last row. With the correction done per axis and left out where the inverse is not finite, tx.m2 stays 229376 and ty.m2 stays 0. The columns then show index 3 and the rows follow the 0.5 scale.

Leaving out the correction for a zero scale loses nothing. Its purpose is to absorb the rounding error of m0 at the centre, and a zero m0 has no such error. I test the inverse rather than the scale, because a denormal scale can also have an infinite inverse and would fail in the same way.

I could keep the joint loop and put a guard in front of it, but then a zero on one axis would also cancel the correction of the other, which still needs it. Splitting the loop follows the arithmetic, since the cross terms contribute only zeros for finite values. The joint loop stops when dx and dy are both zero. An axis whose correction is already zero keeps its m2, so further passes compute the same zero again. Stopping each axis on its own therefore ends at the same m2.

The second problem is conversion. In the plain translation branch the rounded bx goes straight through static_cast<int64_t>, and for bx = 1e30 that conversion is undefined. A platform that produces the most negative integer would make the image show its first column, although the mapping lies far past its last one. toFixed with zero fraction bits already does what I want: the value is whole by then, so its own rounding changes nothing, and it saturates at 2^40. For 1e30 the offset becomes 1099511627776, and clamping the index then gives the last column.

The scaled branch has the same cast after the floor, but 2^40 is too generous a bound there. sampleAxis multiplies m0 by d + offset, and m0 itself can reach 2^40 in toFixed, so the product would overflow. I limit the whole pixels to 2^22 instead. With a surface side of at most 32767, the product stays below 2^63. I use std::fmin and std::fmax rather than std::clamp because they return the limit when the value is NaN, so the cast always gets a number it can convert.

The limit has to come before the fold, not at the cast. The fold computes tX * ax + x0 from the same tX that gives the offset, so whatever is not moved into the offset remains in x0 and the mapping is preserved until m2 itself saturates. An image that overlaps the surface should never reach the limit. The candidate that divides by the scale moved away from zero by one keeps its whole pixels within roughly the largest side, far below 4194304.

The third problem is state left in the outputs. The translation branch sets the flag to true, but the scaled branch never sets it to false, and it writes the offsets only when a translation is present. Suppose a structure first receives a pure translation of 5 and then a scale of 0.5 with no translation. It still claims to be a translation with offset 5, so device pixel 10 shows index 15 instead of 5. The call in DevicePicture.cpp probably passes fresh structures, but nothing in the function's contract asks for that. Assigning default transforms at the top fixes it and changes nothing for fresh ones.

The main risk is bit-exactness. Without the zero products, a compiler that fuses multiply and add may round the intermediate px once instead of twice. The correction is rounded to 16.16 afterwards, so I expect no difference, but existing comparisons with the reference should be run on any target that fuses. On targets that do not fuse, finite inputs go through the same roundings as before.

Tests should pin down the zero scale on each axis in turn, checking that the other axis equals what it gets beside a normal scale. They should also cover translations of plus and minus 1e30 with and without scaling, expecting the last and first index. A reused pair of structures should give the same fields as a fresh pair. Finally, the halves in the translation branch deserve a check, since 2.5 must still give 2 and 2.6 must give 3.

@@ -10,6 +10,44 @@
 
 namespace duskmere::compositing {
 
+namespace {
+
+// The most whole pixels a scaled axis moves into its offset: far beyond any surface, yet small
+// enough that its product with a scale saturated by toFixed (2^40) fits in 64 bits.
+constexpr double maxWholePixels = 4194304.0;  // 2^22
+
+// The offset of a plain translation. Rounds to nearest with halves going down, so 2.5 gives 2 and
+// 2.6 gives 3. A translation too large for any surface saturates as toFixed does.
+int64_t nearestPixel(double b) {
+    return toFixed(std::floor(std::ceil(b - 0.5) + 0.5), 0);
+}
+
+// The whole pixels of a translation, within the limit above. fmin and fmax pass over a NaN, so the
+// result always converts to an integer.
+double wholePixels(double t) {
+    return std::fmax(-maxWholePixels, std::fmin(std::floor(t), maxWholePixels));
+}
+
+// Shifts the rounded transform of one axis to agree with the exact one, a * u + b, at u = c.
+void agreeAt(double a, double b, double c, AxisTransform& t) {
+    const double inverse = 1.0 / a;
+    // A zero scale has no inverse, and its m0 has no rounding error to make up for.
+    if (!std::isfinite(inverse)) return;
+    const double origin = -b * inverse;
+    const int64_t vc = toFixed(c, 16);
+    // Maps c through the rounded transform and back through the exact inverse. It then subtracts
+    // the error in 16.16 units and stops once that correction rounds to zero, or after five passes.
+    for (int iteration = 0; iteration < 5; ++iteration) {
+        const int64_t r = t.m0 * (vc >> 16) + t.m2 + ((t.m0 * (vc & 0xFFFF) + 0x8000) >> 16);
+        const double back = inverse * (static_cast<double>(r) / 65536.0) + origin;
+        const int64_t error = toFixed(a * (back - c), 16);
+        t.m2 -= error;
+        if (error == 0) break;
+    }
+}
+
+}  // namespace
+
 int deviceExtent(double points, double scale) {
     // Rounds up, so 10.2 points at scale 2 gives ceil(20.4) = 21 pixels.
     const double d = std::ceil(points * scale);
@@ -20,12 +58,13 @@
 
 void fixedTransform(double ax, double bx, double ay, double by, double xc, double yc, AxisTransform& tx,
                     AxisTransform& ty) {
+    // Start from the defaults, so that nothing of an earlier operation stays in tx or ty.
+    tx = ty = AxisTransform{};
     if (ax == 1.0 && ay == 1.0) {
         // A plain translation: each device pixel takes the image pixel nearest its centre.
         tx.translation = ty.translation = true;
-        // Rounds to nearest with halves going down, so 2.5 gives 2 and 2.6 gives 3.
-        tx.offset = static_cast<int64_t>(std::floor(std::ceil(bx - 0.5) + 0.5));
-        ty.offset = static_cast<int64_t>(std::floor(std::ceil(by - 0.5) + 0.5));
+        tx.offset = nearestPixel(bx);
+        ty.offset = nearestPixel(by);
         return;
     }
     double x0 = bx, y0 = by;
@@ -54,8 +93,9 @@
                 }
             }
         }
-        tX = std::floor(tX);
-        tY = std::floor(tY);
+        // Limited before the fold below, so that what the offset cannot take stays in x0 and y0.
+        tX = wholePixels(tX);
+        tY = wholePixels(tY);
         tx.offset = static_cast<int64_t>(-tX);
         ty.offset = static_cast<int64_t>(-tY);
         // Folds the removed whole pixels back in, so that ax * (d + offset) + x0 still equals the
@@ -67,27 +107,10 @@
     tx.m2 = toFixed(x0, 16);
     ty.m0 = toFixed(ay, 16);
     ty.m2 = toFixed(y0, 16);
-    // Fix the rounded transform to agree with the exact one at the centre of the drawn area.
-    const double iax = 1.0 / ax, iay = 1.0 / ay;
-    const double ix0 = -x0 * iax, iy0 = -y0 * iay;
-    // Maps the centre through the rounded transform and back through the exact inverse. It then
-    // subtracts the error in 16.16 units and stops once that correction rounds to zero, or after
-    // five passes.
-    for (int iteration = 0; iteration < 5; ++iteration) {
-        const int64_t vx = toFixed(xc, 16), vy = toFixed(yc, 16);
-        const int64_t rx = tx.m0 * (vx >> 16) + tx.m2 + ((tx.m0 * (vx & 0xFFFF) + 0x8000) >> 16);
-        const int64_t ry = ty.m0 * (vy >> 16) + ty.m2 + ((ty.m0 * (vy & 0xFFFF) + 0x8000) >> 16);
-        double x = static_cast<double>(rx) / 65536.0, y = static_cast<double>(ry) / 65536.0;
-        const double px = (iax * x + 0.0 * y) + ix0;
-        const double py = (0.0 * x + iay * y) + iy0;
-        x = px - xc;
-        y = py - yc;
-        const int64_t dx = toFixed(ax * x + 0.0 * y, 16);
-        const int64_t dy = toFixed(0.0 * x + ay * y, 16);
-        tx.m2 -= dx;
-        ty.m2 -= dy;
-        if (dx == 0 && dy == 0) break;
-    }
+    // Fix the rounded transform to agree with the exact one at the centre of the drawn area. Each
+    // axis is fixed alone, so that a degenerate scale on one cannot spoil the other.
+    agreeAt(ax, x0, xc, tx);
+    agreeAt(ay, y0, yc, ty);
 }
 
 void sampleAxis(const AxisTransform& t, int count, int length, std::vector<int>& out) {
@@ -97,6 +120,7 @@
         if (t.translation) {
             i = d + t.offset;
         } else {
+            // fixedTransform limits m0 and offset so that m0 * u fits in 64 bits on any surface.
             const int64_t u = d + t.offset;
             // The added term is m0 / 2 rounded, which samples at the pixel centre d + 1/2.
             const int64_t v = t.m0 * u + t.m2 + ((t.m0 * 0x8000 + 0x8000) >> 16);
